The StandInTools test that checks answers and logged calls spells out the same start-and-wait steps for its four brew runs, which buries the arguments that set the runs apart. State those steps once, so each run shows mainly its arguments, and keep every check.

The test runs the stand-in brew four times on one QProcess, and each time it writes `process.start` with `tools.path(QStringLiteral("brew"))` and then `ASSERT_TRUE(process.waitForFinished())`. Only the argument list differs between the runs, yet it sits at the end of a long line, and for the `info` call it wraps onto a second one. The assertion text is also identical all four times, so a failed wait can be told apart only by its line number.

I want a local lambda, `run`, that takes the argument list, starts brew on the shared `process` and returns the result of `waitForFinished`. Capturing `process` and `tools` by reference matters here, because the environment set on `process` just above must apply to every run, and the output and exit code are read from the same object afterwards. A helper outside the test would need both objects passed in, for the benefit of a single test. I return a bool and keep `ASSERT_TRUE` at the call sites, because a fatal assertion inside the lambda would leave only the lambda and the test would carry on.

The results do not change. For `info --json=v2 --installed`, the process still receives those three arguments and the test still expects `{}` and a line feed on standard output. For `fail`, it still expects exit code 3 and `oops` with a line feed on standard error. What differs is the assertion: today a failed wait on `fail` names only `process.waitForFinished()`, whereas with `run` the asserted expression includes the argument itself.

The last two runs need care, since they exist for their unusual arguments. The list holding `a b\nc` and an empty `QString()` must stay two elements, and passing it as a `const QStringList&` preserves that. The run without arguments becomes `run({})`, which gives an empty list, not a list with one empty string. The order of the four runs stays as it is, because the comment relies on the last being the fourth call. No new case is needed; the existing expectations already pin this down.

@@ -49,23 +49,25 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOMEBREW_NO_ANALYTICS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    process.start(tools.path(QStringLiteral("brew")), {QStringLiteral("info"), QStringLiteral("--json=v2"),
-                                                       QStringLiteral("--installed")});
-    ASSERT_TRUE(process.waitForFinished());
+    // Runs the stand-in brew to its end. False means that it did not start or did not finish in
+    // time.
+    const auto run = [&](const QStringList& arguments) {
+        process.start(tools.path(QStringLiteral("brew")), arguments);
+        return process.waitForFinished();
+    };
+
+    ASSERT_TRUE(run({QStringLiteral("info"), QStringLiteral("--json=v2"), QStringLiteral("--installed")}));
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray("{}\n"));
 
-    process.start(tools.path(QStringLiteral("brew")), {QStringLiteral("fail")});
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(run({QStringLiteral("fail")}));
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_EQ(process.readAllStandardError(), QByteArray("oops\n"));
 
     // A space, a line feed and an empty argument check that the log keeps each argument whole,
     // neither split nor dropped.
-    process.start(tools.path(QStringLiteral("brew")), {QStringLiteral("a b\nc"), QString()});
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(run({QStringLiteral("a b\nc"), QString()}));
     // A call with no arguments must be logged too, as the fourth call.
-    process.start(tools.path(QStringLiteral("brew")), QStringList{});
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(run({}));
 
     const auto calls = tools.calls(QStringLiteral("brew"));
     ASSERT_EQ(calls.size(), 4);
